MainWindowLayout spells out the same geometry several times. In each group of neighbouring buttons, the x of every button after the first is worked out by hand from the width of the one before it. The half-height of stacked site trees is written three times, and the labels beside the bottom rows repeat the row's offset from H with a slightly different number. Changing one width or row therefore means finding and correcting other numbers. State each of these relations once. Every control must keep its current position, size, visibility and place in the returned list.

MainWindowLayout is a list of placements in dialog units, and much of its arithmetic is already done before it reaches the code. On "Search Results", kIdClear is at x 2 with width 40 and kIdFilter is at 47. The 47 is just 2 + 40 + 5, but nothing says so. If someone widens kIdClear to 50 for a longer caption, it ends at 52 and overlaps kIdFilter, unless they remember to move the second number as well.

The same 5-unit gap holds in every group of adjacent buttons. kIdOutputCsv at 107 with width 50 leads to kIdViewHtml at 162. kIdDeepScan at W - 157 with width 70 leads to kIdGo at W - 82. The select and clear buttons under the trees are 55 apart with width 50, the first three settings buttons are at 2, 57 and 112, and the template buttons are at 5, 60 and 115. Since the rule has no exception inside a group, it can be written once, and each call only needs to give the starting x, the row and the widths.

I will add a local lambda, placeButtons, next to the existing place lambda. It takes x, y and a list of id and width pairs, places each button with kButtonHeight, and advances x by the button's width plus kButtonGap. It goes through place and Rect like everything else, so the slots are built the same way. The pair is a small local struct, because nothing outside this function needs it. The list parameter is a std::initializer_list, so I include that header directly rather than rely on another header bringing it in.

The space between kIdFilter and kIdOutputCsv is different. kIdFilter ends at 87 and kIdOutputCsv starts at 107, a gap of 20 that separates two groups. I could give each button its own gap, but that would put a number back beside every button for the sake of one case. Two calls, one starting at 2 and one at 107, show the grouping more clearly. The pair anchored to the right edge gets its own call starting at W - 157. Single buttons such as kIdGo2 and kIdAbout have no neighbour to follow, so they keep their plain place calls.

The tree sizes have a similar problem. treeH is assigned (H - 130 - row) / 2 - 10 in the branch for two sites and again in the branch for three or more, and lowerY then computes the same half a third time. The relation being hidden is that a stacked tree is 10 units shorter than the y of the lower one. I will compute lowerY first and derive treeH from it when enabled is at least 2. treeW depends on a different threshold, 3, so it becomes a separate conditional. Both can then be const, and the branch chain goes away.

The boundaries of that rewrite need care. With zero or one enabled site the present code keeps the initial values, H - 145 - row and columnWidth - 10, and the new conditions fall through to exactly those. With two sites only the height changes, and with three or more both do. The division is the same integer expression as before, so rounding cannot differ for odd heights.

The labels are the third repeat. The tree names are at H - 132 - row while treeButtonRow is H - 135 - row, so they are simply 3 below their buttons. kIdTermsLabel is at H - 113 - row and kIdLeaveOutLabel at H - 113, each 2 below the row it belongs to, because buttonRow is H - 115. I will name the terms row termsRow and write the labels as offsets from their rows. That way, moving a row moves its label with it.

Take a client area of 414 by 390, where row is 18. Today kIdDeepScan is at 257 and kIdGo at 332; the new call starts at 257 and reaches 257 + 70 + 5, which is 332. Today a stacked tree is (390 - 130 - 18) / 2 - 10, or 111, high; the new code gets lowerY as 121 and then 111. kIdTermsLabel is at 390 - 113 - 18, or 259, and the new form gives termsRow 257 plus 2.

The order of the slots matters as well as their rectangles. The main window walks the returned vector, and the layout is documented as plain data, so I keep the ids in their present sequence within each group and keep the groups in sequence too. The signature does not change, and nothing that uses the result needs to change with it.

The existing layout test calls MainWindowLayout for several sizes and site combinations, and it should pass unchanged. What a test should pin down here is the exact rectangles for zero, one, two and three or more enabled sites, at the minimum size and at one size where H is odd, since those are the inputs on which the tree conditions and the integer division could go wrong. If the test does not already cover the order of the ids, a comparison of the whole sequence would be a useful addition later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/settings.h"
 
@@ -93,6 +94,20 @@
   out.reserve(48);
   auto place = [&out](int id, DluRect rect) { out.push_back(LayoutSlot{id, rect}); };
 
+  // A group of buttons side by side: the first at x, each next one
+  // kButtonGap after the end of the one before.
+  constexpr int kButtonGap = 5;
+  struct RowButton {
+    int id;
+    int w;
+  };
+  auto placeButtons = [&place](int x, int y, std::initializer_list<RowButton> buttons) {
+    for (const RowButton& button : buttons) {
+      place(button.id, Rect(x, y, button.w, kButtonHeight));
+      x += button.w + kButtonGap;
+    }
+  };
+
   const int buttonRow = H - 115;
 
   // ---- the window
@@ -101,12 +116,9 @@
 
   // ---- "Search Results"
   place(kIdList, Rect(2, 5, W - 33, H - 125));
-  place(kIdClear, Rect(2, buttonRow, 40, kButtonHeight));
-  place(kIdFilter, Rect(47, buttonRow, 40, kButtonHeight));
-  place(kIdOutputCsv, Rect(107, buttonRow, 50, kButtonHeight));
-  place(kIdViewHtml, Rect(162, buttonRow, 50, kButtonHeight));
-  place(kIdDeepScan, Rect(W - 157, buttonRow, 70, kButtonHeight));
-  place(kIdGo, Rect(W - 82, buttonRow, 50, kButtonHeight));
+  placeButtons(2, buttonRow, {{kIdClear, 40}, {kIdFilter, 40}});
+  placeButtons(107, buttonRow, {{kIdOutputCsv, 50}, {kIdViewHtml, 50}});
+  placeButtons(W - 157, buttonRow, {{kIdDeepScan, 70}, {kIdGo, 50}});
 
   // ---- "Search Settings": the enabled sites fill slots A, B, C, D ... in
   // site order; one site takes the whole column, two are stacked, three or
@@ -119,15 +131,10 @@
   // The row of the words that leave ads out lies under the terms' row, and
   // everything above moves up by one row to make room.
   const int row = kLeaveOutRowHeight;
-  int treeW = columnWidth - 10;
-  int treeH = H - 145 - row;
-  if (enabled == 2) {
-    treeH = (H - 130 - row) / 2 - 10;
-  } else if (enabled >= 3) {
-    treeW = (columnWidth - 10) / ((enabled + 1) / 2) - 5;
-    treeH = (H - 130 - row) / 2 - 10;
-  }
+  // Stacked trees end 10 units above the y of the lower one's place.
   const int lowerY = (H - 130 - row) / 2;
+  const int treeW = enabled >= 3 ? (columnWidth - 10) / ((enabled + 1) / 2) - 5 : columnWidth - 10;
+  const int treeH = enabled >= 2 ? lowerY - 10 : H - 145 - row;
   // Offset from the column's left edge and y of each slot.
   struct SlotPlace {
     int dx;
@@ -145,26 +152,23 @@
     place(kSectionTreeIds[site], section);
   }
   const int treeButtonRow = H - 135 - row;
-  place(kIdCitySelectAll, Rect(2, treeButtonRow, 50, kButtonHeight));
-  place(kIdCityClearAll, Rect(57, treeButtonRow, 50, kButtonHeight));
-  place(kIdSectionSelectAll, Rect(sectionColumnX, treeButtonRow, 50, kButtonHeight));
-  place(kIdSectionClearAll, Rect(sectionColumnX + 55, treeButtonRow, 50, kButtonHeight));
+  placeButtons(2, treeButtonRow, {{kIdCitySelectAll, 50}, {kIdCityClearAll, 50}});
+  placeButtons(sectionColumnX, treeButtonRow, {{kIdSectionSelectAll, 50}, {kIdSectionClearAll, 50}});
   // The tree-name labels sit right of their column's buttons and end before
   // the next column (or the page's edge), so they never cover a button.
   const int cityNameX = 110;
   const int sectionNameX = sectionColumnX + 108;
-  place(kIdCityTreeName, Rect(cityNameX, H - 132 - row, std::min(100, sectionColumnX - cityNameX - 3), 10));
-  place(kIdSectionTreeName, Rect(sectionNameX, H - 132 - row, std::min(100, W - 27 - sectionNameX), 10));
-  place(kIdTermsLabel, Rect(2, H - 113 - row, 50, 15));
-  place(kIdTerms, Rect(55, buttonRow - row, W - 145, kButtonHeight));
-  place(kIdGo2, Rect(W - 82, buttonRow - row, 50, kButtonHeight));
-  place(kIdLeaveOutLabel, Rect(2, H - 113, 75, 15));
+  place(kIdCityTreeName, Rect(cityNameX, treeButtonRow + 3, std::min(100, sectionColumnX - cityNameX - 3), 10));
+  place(kIdSectionTreeName, Rect(sectionNameX, treeButtonRow + 3, std::min(100, W - 27 - sectionNameX), 10));
+  const int termsRow = buttonRow - row;
+  place(kIdTermsLabel, Rect(2, termsRow + 2, 50, 15));
+  place(kIdTerms, Rect(55, termsRow, W - 145, kButtonHeight));
+  place(kIdGo2, Rect(W - 82, termsRow, 50, kButtonHeight));
+  place(kIdLeaveOutLabel, Rect(2, buttonRow + 2, 75, 15));
   place(kIdLeaveOut, Rect(80, buttonRow, W - 170, kButtonHeight));
 
   // ---- "Vemtrix Settings"
-  place(kIdSettingsCancel, Rect(2, buttonRow, 50, kButtonHeight));
-  place(kIdApply, Rect(57, buttonRow, 50, kButtonHeight));
-  place(kIdDownloadCatalogs, Rect(112, buttonRow, 130, kButtonHeight));
+  placeButtons(2, buttonRow, {{kIdSettingsCancel, 50}, {kIdApply, 50}, {kIdDownloadCatalogs, 130}});
   place(kIdAbout, Rect(W - 92, buttonRow, 60, kButtonHeight));
 
   // ---- "HTML Template": the two boxes split the height between the first
@@ -177,9 +181,7 @@
   place(kIdHeaderBox, Rect(5, kTemplateTop, W - 40, headerH));
   place(kIdItemLabel, Rect(5, itemLabelY, 290, kTemplateLabelHeight));
   place(kIdItemBox, Rect(5, itemY, W - 40, boxesBottom - itemY));
-  place(kIdTemplateSave, Rect(5, buttonRow, 50, kButtonHeight));
-  place(kIdTemplateCancel, Rect(60, buttonRow, 50, kButtonHeight));
-  place(kIdTemplateReset, Rect(115, buttonRow, 50, kButtonHeight));
+  placeButtons(5, buttonRow, {{kIdTemplateSave, 50}, {kIdTemplateCancel, 50}, {kIdTemplateReset, 50}});
 
   return out;
 }
